The tests that expect Verify to refuse an unknown member or a second backend, and the closing Classify checks, read the error text in two ways. Some assert failure first. Others read the error at once, which is undefined if the call wrongly succeeds. These checks should share one form, so that an unexpected success is an ordinary, readable test failure. The expected texts stay the same.

The two single-purpose Verify tests and the end of the Classify test all ask the same question: did this call fail with exactly this text? They ask it in two ways. The first Verify call in each test is stored in v, then ASSERT_FALSE checks v.status.has_value(), and only then is the text compared. The second Verify call in ValidateRunsAfterTheSignature, with the scope line.B, goes straight to v.status.error().text(). Both closing Classify checks also call error() directly on the returned value.

Status and Result are aliases of std::expected, and calling error() on one that holds a value is undefined behaviour. The direct form is therefore sound only while the code under test is right. These checks exist for the day when it is wrong, and on that day they may crash or print garbage instead of naming the failed expectation. The guarded form is safe, but it costs an extra statement each time, which is probably how the guard came to be left out elsewhere.

I could add the missing ASSERT_FALSE lines, but that means three more copies of the pattern and a named variable for each Classify result. A small function template, errorText, is better. It takes a Result<T> and returns the error's text, or "no error" when the call succeeded. Because Status is std::expected<void, Error>, it matches Result<T> with T as void, so one template serves both Verify's status and Classify's Result<Change>. It returns a std::string by value, so the text outlives the temporary result. I prefer "no error" to an empty string because the comparison output then says what happened, and none of these checks expects that text.

Take Classify(previous, next), where next has the profile line.B. When it fails as it should, the old and new forms both compare "compiled presentation identity/version mismatch" with itself and pass. If it wrongly returned "full-release", the present line would call error() on a value, with no defined result. The new line compares "no error" with the expected text and fails cleanly. For the manifest with a second backend, a wrong success trips ASSERT_FALSE today and ends the test. With errorText it is still a failure, because "no error" differs from "exactly one compiled backend required", but the line.B check after it also runs.

No check becomes weaker: a success can't match any of the expected texts, and each text is still compared in full. The Verify calls keep their arguments, so the variable v is no longer needed in these two tests. The braces in Identity{"plant-7", "line.B"} contain a comma, which would split a macro argument, but the call sits inside errorText's parentheses, so EXPECT_EQ still receives two arguments. The helper needs no test of its own, since the existing expectations exercise its failure branch for both a Status and a Result<Change>.

@@ -225,15 +225,22 @@
   }
 }
 
+// The text of the error, or "no error" after a success, since error() may not be read then. No
+// check expects "no error", so a call that wrongly succeeds fails the comparison. A Status is a
+// Result<void> and is accepted too.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result.has_value() ? std::string("no error") : result.error().text();
+}
+
 // The signature covers the plain encoding, not these bytes, so both the signature and the decoding
 // fail; the unknown member is the error reported.
 TEST(PresentationVerify, UnknownMemberWinsOverABadSignature) {
   Manifest m = testing::webManifest();
   std::string text = "{\"Extra\":true," + json::encode(m).substr(1);
   Signed s = sign(m);
-  Verified v = Verify(text, s.signature, s.keys, m.identity);
-  ASSERT_FALSE(v.status.has_value());
-  EXPECT_EQ(v.status.error().text(), "json: unknown field \"Extra\"");
+  EXPECT_EQ(errorText(Verify(text, s.signature, s.keys, m.identity).status),
+            "json: unknown field \"Extra\"");
 }
 
 // A resealed second backend keeps the identities consistent and the signature good, so the failure
@@ -243,11 +250,10 @@
   m.artifacts.push_back(artifact("bin/second", role::backend));
   testing::seal(m);
   Signed s = sign(m);
-  Verified v = Verify(s.bytes, s.signature, s.keys, m.identity);
-  ASSERT_FALSE(v.status.has_value());
-  EXPECT_EQ(v.status.error().text(), "exactly one compiled backend required");
-  v = Verify(s.bytes, s.signature, s.keys, Identity{"plant-7", "line.B"});
-  EXPECT_EQ(v.status.error().text(), "compiled presentation identity/version mismatch");
+  EXPECT_EQ(errorText(Verify(s.bytes, s.signature, s.keys, m.identity).status),
+            "exactly one compiled backend required");
+  EXPECT_EQ(errorText(Verify(s.bytes, s.signature, s.keys, Identity{"plant-7", "line.B"}).status),
+            "compiled presentation identity/version mismatch");
 }
 
 // compilerDigest lies outside both identities and gives unchanged. Page, media and native protocol
@@ -298,11 +304,11 @@
   Manifest next = previous;
   next.identity.profileId = "line.B";
   testing::seal(next);
-  EXPECT_EQ(Classify(previous, next).error().text(), "compiled presentation identity/version mismatch");
+  EXPECT_EQ(errorText(Classify(previous, next)), "compiled presentation identity/version mismatch");
   // A stale presentationId on previous fails, which shows the previous manifest is validated too.
   Manifest broken = previous;
   broken.presentationId = testing::digest('0');
-  EXPECT_EQ(Classify(broken, previous).error().text(),
+  EXPECT_EQ(errorText(Classify(broken, previous)),
             "compiled engine/presentation content identity mismatch");
 }
 
